When a folder leaves the source, the check plans to move its copy among the versions even if another file system is mounted on that folder or somewhere below it. The mounted files are then counted as removed files, and the move either fails or carries the mount along. Whatever the mount table shows as mounted inside the copy's folder should stay where it is, together with the folders leading to it, and its files should not count towards the share moved. The rest of such a folder should still be planned, entry by entry.

The last loop of FindRemovedFromSource takes each remaining candidate as one unit. It pushes `prefix + c.name` onto `plan.removed`, adds the file count to `plan.removed_files` and increments `plan.changes`. For a folder the count comes from FilesBelow, and it goes into `plan.copy_files` as well. Nothing in that loop asks whether the folder is, or contains, a mount point.

That matters because the paths in `plan.removed` are meant to be moved into the run's folder among the versions, and MoveAside works within one file system. On Linux, renaming a directory that is itself a mount point fails with EBUSY, so the same entry would probably be planned and fail again on the next run. Renaming a directory that has a mount deeper inside succeeds, and the mount travels with it. A disk that somebody mounted below the copy then sits among the old versions, which a run removes once they reach a certain age. That second case is the one I most want to rule out.

The figures are wrong too. `removed_files` and `copy_files` feed the share of the copy that a run may move without asking. Files on a mounted disk are not going to be moved by any sensible plan, so they should be in neither figure through this loop.

Suppose `E:\Kopie\Foto` has left the source. It holds `a.jpg`, `b.jpg` and a folder `2020` on which a disk with 500 files is mounted. Today the loop plans the single path `E:\Kopie\Foto`, adds 502 to both `removed_files` and `copy_files`, and adds 1 to `changes`. With the new code it plans `E:\Kopie\Foto\a.jpg` and `E:\Kopie\Foto\b.jpg`, and adds 2 to each of the three figures. `Foto` and `Foto\2020` stay. If the disk is mounted directly on `Foto`, the present loop still plans one path, while the new code plans nothing for it.

To recognise a mount I use the drive table's Mounts(), which is read again when a mount comes or goes. Comparing `st_dev` of the candidate with that of the copy's folder looks simpler, but it has two faults. It sees only a mount on the candidate itself, so a deeper one would need a walk of the whole subtree. It also takes a btrfs subvolume for a mount, although nothing is mounted there. The mount table answers both questions from path comparisons alone.

Those comparisons need paths written the way the mount table writes them. The table holds resolved paths, whereas the native path of the copy's folder may lead through a symbolic link. ResolvedFolder therefore runs the folder through `std::filesystem::canonical` with an error code, and falls back to the path as given if that fails. It also guarantees one trailing slash, which makes the prefix test stop at a component boundary and keeps the root folder from producing a double slash. The mount of the target drive itself is not collected, because its path is never longer than that prefix.

On a target that folds case, the spelling in the mount table can differ from the name the listing returns. Both sides therefore go through Folded with the same flag. This covers ASCII letters only, which is all that Folded does; a mount whose name differs in the case of an accented letter would still be missed. I accept that limit, since it takes an unusual spelling at mount time.

PlanRemoved decides per entry. If a mount stands exactly on it, the entry stays. If no mount lies below it, it gets the same bookkeeping as today, and that is the path for practically every candidate, since the collected list is normally empty. If a mount does lie below, it opens the folder and applies the same decision to each child. I considered keeping such a folder whole, which is shorter, but then its ordinary files would never leave the copy while the disk is mounted. Nested paths should be nothing new for the run, because files removed from a subfolder that still exists in the source already give paths of that shape.

Two details in the descent need care. Regular files directly in the copy's folder are probably counted in `copy_files` before this loop, since the loop itself adds only the files of folders. Inside a folder that is split up nobody has counted them, so the descent does so before it recurses. Temporary names of a copy in progress are by contract no entries of the copy, so the descent skips them with IsCopyTempName.

The mount check belongs after the matching by identity, which ends in `candidates.erase(same)`. Taking a mounted folder out of `candidates` earlier could leave a source name without its match. The final loop is the right place because it sees only entries that really are strangers. A folder that stays is also silent in the plan: none of the PassedOverEntry reasons describes a mount, and a new one would reach beyond this job. A disk mounted between the check and the run is not covered either.

A test with real mounts needs privileges, so a user and mount namespace with a tmpfs mounted inside the copy's folder is probably the practical way. It should pin down the `Foto` case with its exact paths and figures, compared without regard to order because the descent follows `readdir`. It should also cover a mount directly on a candidate, a sibling such as `Foto2` that must still move whole when `Foto` is mounted, and a copy folder reached through a symbolic link. Without any mount the planned paths and counts should be the same as now.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "fs/copy_file.h"
 #include "fs/drive_table.h"
+#include "fs/mounts.h"
 
 namespace vaultor {
 namespace {
@@ -20,6 +23,27 @@
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A native folder as the mount table writes it, links resolved, with a "/" at
+// its end; the path as given when it cannot be resolved.
+std::string ResolvedFolder(const std::string& native) {
+    std::error_code error;
+    std::string folder = std::filesystem::canonical(native, error).string();
+    if (error) folder = native;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The mount points below a resolved folder, folded as the target folds names.
+std::vector<std::string> MountsBelow(const std::string& folder, bool fold) {
+    const std::string base = Folded(folder, fold);
+    std::vector<std::string> mounts;
+    for (const auto& mount : fs::Drives().Mounts()) {
+        const std::string target = Folded(mount.target, fold);
+        if (target.size() > base.size() && target.starts_with(base)) mounts.push_back(target);
+    }
+    return mounts;
 }
 
 // The regular files below a native folder, at every depth.
@@ -38,6 +62,38 @@
             ++files;
     }
     return files;
+}
+
+// Plans the move of one entry out of the copy. What something is mounted on
+// stays, and so do the folders above it: a mounted file system is no part of
+// the copy and must not end among the versions. What lies beside it is planned
+// entry by entry.
+void PlanRemoved(const std::string& native, const std::string& letter, const struct stat& st,
+                 const std::vector<std::string>& mounts, CopyPlan& plan) {
+    const std::string here = Folded(native, plan.target.folds_case);
+    bool mount_below = false;
+    for (const auto& mount : mounts) {
+        if (mount == here) return;
+        if (mount.starts_with(here + "/")) mount_below = true;
+    }
+    if (!mount_below) {
+        const std::int64_t files = S_ISDIR(st.st_mode) ? FilesBelow(native) : S_ISREG(st.st_mode);
+        if (S_ISDIR(st.st_mode)) plan.copy_files += files;
+        plan.removed.push_back(letter);
+        plan.removed_files += files;
+        ++plan.changes;
+        return;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name == "." || name == ".." || fs::IsCopyTempName(name)) continue;
+        struct stat below {};
+        if (::fstatat(::dirfd(dir.get()), e->d_name, &below, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(below.st_mode)) ++plan.copy_files;
+        PlanRemoved(native + "/" + name, letter + "\\" + name, below, mounts, plan);
+    }
 }
 
 }  // namespace
@@ -86,14 +142,10 @@
         candidates.erase(same);
     }
     const std::string prefix = target_folder.back() == '\\' ? target_folder : target_folder + "\\";
-    for (const auto& c : candidates) {
-        const std::int64_t files =
-            S_ISDIR(c.st.st_mode) ? FilesBelow(*native + "/" + c.name) : S_ISREG(c.st.st_mode);
-        if (S_ISDIR(c.st.st_mode)) plan.copy_files += files;
-        plan.removed.push_back(prefix + c.name);
-        plan.removed_files += files;
-        ++plan.changes;
-    }
+    const std::string folder = ResolvedFolder(*native);
+    const std::vector<std::string> mounts = MountsBelow(folder, fold);
+    for (const auto& c : candidates)
+        PlanRemoved(folder + c.name, prefix + c.name, c.st, mounts, plan);
 }
 
 }  // namespace vaultor
